In chapter 6, a question record that leaves some parts at their defaults is not handled consistently. Without a frame height it still gets a frame of height 0. A table with rows but no columns is still created and filled. A diagram with categories but no known genre still opens the figure zone, then stays empty. A question that gives only texteSolution shows nothing when its solution goes through EcrireSolutionCh06.

A part missing one of these values should count as absent, and a question without solution lines should show its texteSolution. Complete questions must look as they do today.

PoserQuestionCh06 poses a question from a TquestionCh06 record, and the comment above it promises that a question uses only the parts its data fill in. The code keeps that promise for two values: the table block runs when nbLignes is above 0, and the diagram block runs when nbCategories is above 0. The other values that decide whether a part can be drawn are never looked at. Most fields of the record have a default, so a row of data can easily leave one out, and the compiler says nothing about it.

The frame is the simplest case. EncadrerEnonce is called unconditionally with q.largeurCadre and q.hauteurCadre, and both default to 0. A question that gives no frame therefore asks for one that is 0 columns wide and 0 lines high, whereas a question that gives no table asks for no table. I want the frame to follow the same convention as the table.

For the diagram, the count of categories is not enough. TdiagrammeCh06 defaults genre to 0, the known genres run from diagrammeBarres (1) to diagrammeHistogramme (6), and AjouterDiagramme is documented as adding nothing for an unknown genre. Take a record with nbCategories at 4, its values and its labels, but no genre. Today the test 4 > 0 passes, PlacerFigureEnonce shows and empties the figure zone, and AjouterDiagramme then refuses the object. The student is left with a figure zone that has no diagram in it. With the genre checked as well, the same record skips the block and the figure zone is not placed.

The table has the same weakness on its other dimension. With nbLignes at 3 and nbColonnes left at 0, the present test passes, so AjouterTableauRegulier is asked for a table without columns and RemplirTableau is then asked to fill it. I have not checked what the table code makes of 0 columns, but no useful table can come out of it. Requiring both dimensions to be positive settles the matter before the call.

The solution side is the one a student would notice most. EcrireSolutionCh06 passes q.solution to EcrireLignesBaliseesSolution and does nothing else. A sequence of lines ends at the first one without text, so an empty array writes nothing. The record also carries texteSolution, which PoserQuestionCh06 copies into c.texteSolution for the default solution. That default is used only when an exercise has no solution routine of its own. The exercises in effectifs.cpp and lecture.cpp do have such routines, and these call EcrireSolutionCh06 with the record of the current question. A record holding only a texteSolution such as "La réponse est 12." would therefore show an empty solution there. After the change, the same record goes through AfficherTexteSolution, which writes that text.

I prefer to state what "filled in" means once per part, in small predicates next to TexteOuVide, and to have the posing and solution routines ask them. Longer conditions at each place would also work, but the rule would then be spread across the routine, and the comment above it would have to repeat it. The predicates take the existing structures, so the header and the data tables stay as they are.

For the frame I test the height alone. The header of the construction routines says that each frame later widens to the end of the lines it holds, so a frame with a height and no width probably still ends up usable. Skipping it would change a result that may be fine today. A frame of height 0 has no room for any line, so leaving it out loses nothing. A question with hauteurCadre at 7 and largeurCadre at 47 makes exactly the same EncadrerEnonce call as before.

I considered falling back to a bar chart when the genre is missing, and I decided against it. It would draw something the data never asked for, and a pie chart whose genre was forgotten would turn into a misleading set of bars. Treating the diagram as absent matches what AjouterDiagramme already does with such a genre, without the empty figure zone. A genre above 6 is treated in the same way.

In EcrireSolutionCh06, I decide on q.solution[0].texte rather than on the number returned by EcrireLignesBaliseesSolution. That number is the position of the last line written, and a line whose position was left at its default of 0 would be indistinguishable from no line at all. Before calling AfficherTexteSolution I store the record's text in c.texteSolution, because an exercise may use the record for its solution without having posed it through PoserQuestionCh06. When the record's text is empty I return first, so a text that the exercise put there itself is not overwritten, and nothing is written, as today.

Complete records should see no difference. A question with a frame height, a table of 3 rows by 8 columns, a diagram of genre 2 and at least one solution line passes every predicate and reaches the same calls with the same arguments in the same order. Field count, genres and expected values do not depend on any of these tests. The comment above PoserQuestionCh06 names only nbLignes and nbCategories as the values that skip a block, so it has to be brought up to date.

A test should pose a record with 4 categories and genre 0 and check that the figure zone holds no diagram and was not placed again. It should also pose one with hauteurCadre at 0 and check that no frame object appears, and one with 3 rows and 0 columns and check that "t1" does not exist. For the solution, one record with only texteSolution should produce that text, one with lines and texteSolution should produce the lines alone, and one with neither should leave the zone without text. A complete record should be checked as well, to pin down that its objects are still created.

@@ -29,18 +29,38 @@
 namespace {
 // Un texte absent des données se lit comme le texte vide.
 const char* TexteOuVide(const char* t) { return t ? t : ""; }
+
+// Ce que « donné » veut dire pour chaque partie d'une question : une partie à
+// laquelle il manque une de ces valeurs se lit comme absente.
+
+// Le cadre : sa hauteur suffit, sa largeur s'ajuste ensuite aux lignes qu'il tient.
+bool CadreDonne(const TquestionCh06& q) { return q.hauteurCadre > 0; }
+
+// Le tableau : au moins une ligne et une colonne.
+bool TableauDonne(const TtableauCh06& t) { return t.nbLignes > 0 && t.nbColonnes > 0; }
+
+// Le diagramme : des catégories et un genre connu. AjouterDiagramme refuse les
+// autres genres, et la figure resterait vide.
+bool DiagrammeDonne(const TdiagrammeCh06& d) {
+  return d.nbCategories > 0 && d.genre >= diagrammeBarres && d.genre <= diagrammeHistogramme;
+}
+
+// Les lignes de la solution : la suite finit à la première sans texte, la
+// première dit donc s'il y en a.
+bool SolutionEnLignes(const TquestionCh06& q) { return q.solution[0].texte != nullptr; }
 }  // namespace
 
-// A question uses only the parts its data fill in: with nbLignes or nbCategories at 0, the
-// matching block is skipped and its zone is left alone. Null texts are turned into empty ones
-// before they are passed on.
+// A question uses only the parts its data fill in, as the predicates above define it: a frame
+// without a height, a table without rows or columns, a diagram without categories or without a
+// known genre are skipped, and the figure zone is left alone when there is no diagram. Null texts
+// are turned into empty ones before they are passed on.
 void PoserQuestionCh06(TdonneesCommunes& c, const TexerciceCh06& e, const TquestionCh06& q) {
   DefinirExercice(c, TexteOuVide(e.titre), e.nbQuestions, e.bareme, e.cours);
   if (e.calculatrice) AfficherCalculatrice(c);
 
-  EncadrerEnonce(c, q.largeurCadre, q.hauteurCadre);
+  if (CadreDonne(q)) EncadrerEnonce(c, q.largeurCadre, q.hauteurCadre);
   EcrireLignesBaliseesEnonce(c, q.enonce);
-  if (const TtableauCh06& t = q.tableau; t.nbLignes > 0) {
+  if (const TtableauCh06& t = q.tableau; TableauDonne(t)) {
     // The column goes before the row in this call, whereas TtableauCh06 declares ligne before
     // colonne: positional data must follow the structure.
     AjouterTableauRegulier(c.zoneTexteEnonce, "t1", t.nbLignes, t.colonne, t.ligne, t.nbColonnes, t.largeurColonne,
@@ -48,7 +68,7 @@
     RemplirTableau(c.zoneTexteEnonce, "t1", TexteOuVide(t.cellules));
   }
   // Un diagramme à lire : verrouillé, la vérification reste celle des champs.
-  if (const TdiagrammeCh06& d = q.diagramme; d.nbCategories > 0) {
+  if (const TdiagrammeCh06& d = q.diagramme; DiagrammeDonne(d)) {
     // The figure zone is placed only when there is a diagram. An exercise that draws its own
     // figure must place it itself, as DessinerGraphiqueExo243 does.
     PlacerFigureEnonce(c);
@@ -69,7 +89,19 @@
   c.texteSolution = TexteOuVide(q.texteSolution);
 }
 
-void EcrireSolutionCh06(TdonneesCommunes& c, const TquestionCh06& q) { EcrireLignesBaliseesSolution(c, q.solution); }
+// The solution lines of the question or, when it has none, its texteSolution. An exercise with its
+// own solution routine does not go through the default solution, so the text is shown from here.
+void EcrireSolutionCh06(TdonneesCommunes& c, const TquestionCh06& q) {
+  if (SolutionEnLignes(q)) {
+    EcrireLignesBaliseesSolution(c, q.solution);
+    return;
+  }
+  const char* texte = TexteOuVide(q.texteSolution);
+  // Without any text, c.texteSolution keeps what the exercise may have put there itself.
+  if (*texte == '\0') return;
+  c.texteSolution = texte;
+  AfficherTexteSolution(c);
+}
 
 void PoserDiagrammeAConstruire(TdonneesCommunes& c, const char* titre, int nbQuestions, int bareme, int cours,
                                double largeurCadre, double hauteurCadre, const TdiagrammeAConstruire& d) {
